The page snapshot does not match what the page actually shows. On pages built from web components, content passed into a component through a slot is missing from the outline, and a button whose label arrives through a slot is listed with an empty name. A label referenced by id inside a component is not found either. Conversely, elements and text hidden with `visibility: hidden` are still listed, refs included, so a caller can pick a menu item nobody can see. The outline should follow the rendered page in these cases; names on pages without components should stay as they are.

The outline is meant to describe the page as a person sees it, and the script departs from that in two directions. It leaves out content that is on the screen when web components are involved, and it lists content that the visibility property hides. Both come from reading the DOM tree as written instead of the tree the browser renders, so I treat them as one problem.

The missing content starts in `walk`. For an element with a shadow root it descends into `el.shadowRoot || el`, which is right as far as it goes, because a shadow host shows its shadow tree. But inside that tree the loop runs over `node.childNodes`, and for a slot those are only its fallback children. The nodes assigned to the slot are children of the host, and the host's own children are no longer looked at once the shadow root is taken. So slotted content never appears, and fallback text appears even when something has been assigned in its place.

Names suffer from the same cause. `nameOf` and `line` both use `innerText`, which reads an element's own descendants and does not follow slot assignment or enter a nested shadow root. Take a component whose shadow tree is a button containing an empty slot, with the text Save given by the page. Today the button has no text of its own, so the outline says `- button "" [ref=e1]`, and no search by label can find it. With the rendered nodes followed, the line becomes `- button "Save" [ref=e1]`.

`byIds` has a related fault. It resolves `aria-labelledby` through `document.getElementById`, which does not look inside shadow roots. An id there is either not found or, worse, matches an unrelated element of the document that happens to use the same id. The reference is scoped to the tree the element lives in, so the lookup has to start from `el.getRootNode()`, which is either the document or a shadow root and has `getElementById` in both cases. For an element outside any shadow root this is the same lookup as before.

The heart of the solution is one function, `shownNodes`, that answers which nodes are shown inside an element: the shadow tree for a host, the assigned nodes for a slot, and otherwise the plain children. A slot falls back to its own children only when `assignedNodes()` is empty. I leave out the `flatten` option on purpose. A slot forwarded into another slot comes back as an ordinary node, and the recursion resolves it in turn. A slot that stands outside any shadow tree has nothing assigned, so its children are still read.

For names I considered replacing `innerText` everywhere with text gathered from `shownNodes`. I decide against it, because `innerText` has detailed rules for blanks and line breaks, and callers compare names and texts exactly. Instead `textOf` asks `isComposed` whether a shadow root or a slot stands at or below the element. If not, the result is `clean(el.innerText)`, exactly as today. The gathered text is used only where `innerText` can give the wrong answer.

The gathering itself has to imitate `innerText` closely enough that a label reads naturally. Text under an element that is not visible is left out, as is anything with `display: none`. Elements that do not flow inline, and line breaks, get a blank on each side, which `clean` then collapses. Two inline spans holding Ad and a therefore read as Ada, while two blocks read as two words. The `SKIP` set matters here, since shadow roots commonly carry a style element whose rules would otherwise end up in the name.

Labels referenced by id need a different rule about hidden text. Today `byIds` uses `textContent`, which includes hidden text, and that is useful because authors often hide the element that supplies an accessible name. I keep `textContent` for plain labels. For a label with a slot or shadow root in it, the same gathering runs with `hiddenToo` set, so a label hidden with `display: none` still gives the name.

The opposite fault is in how `walk` treats an element that `visible(el)` rejects. When its `visibility` is `hidden`, the code does not skip it, for a good reason: a descendant may set `visibility: visible` and be shown. But it then goes on as if the element itself were shown, asks for its role and gives it a line and a ref. Text nodes have no check at all, so the text of a hidden block is emitted as well.

For example, a menu labelled Actions with `visibility: hidden`, holding a menu item whose `aria-label` is Remove, gives a `menu "Actions"` line and an indented `menuitem "Remove"` line today, both with refs. A hidden plain block containing Draft gives `- text "Draft"`. Under the new code neither produces any line. If one child inside the hidden menu sets itself visible, that child is still listed, at the depth where the menu would have stood.

This matters to the flows that act on the page. They look up entries such as Remove and Change role by label, and `find_ref_by_text` puts elements inside a dialog or menu first. A closed menu that is merely hidden can therefore win over the control that is really on the screen, and the click on it would most likely be refused as not interactable. Removing such lines is a change callers can notice, but a ref nobody can click has no use.

In the code I treat a hidden element as one without a role: `roleOf` is consulted only when the computed `visibility` is `visible`, and otherwise the children are walked at the same depth. Reading the computed style directly, instead of setting a flag only where `visible(el)` fails, means the rule does not depend on which options that check honours. A `display: contents` wrapper is unaffected as long as it is visible, so a list styled that way keeps its line, and slots, which have that display by default, pass through to their nodes. Text is judged by the element around it. For slotted text that is the slot, which is also where the text inherits its style from when rendered.

A container that merely holds a component can get a longer name, because its name now includes the text shown inside that component. A row with a status badge built as a component will mention the status. That is what the page shows, and `cut` still limits the length. Scanning descendants in `isComposed` adds some work per named element, but it is of the same order as the `innerText` call it precedes.

Tests should pin the Save button with its slotted label, and a dialog component whose heading slot supplies Change role and whose default slot holds a button Apply. The dialog should be named by its `aria-labelledby` and Apply should be indented beneath it. Others should check that fallback text appears only while nothing is assigned, that an id repeated in the document does not name a shadow element, that a `visibility: hidden` menu and its text are absent while a visible child of it is listed, and that a click on the ref of a slotted button reaches that button.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Walks the DOM once and returns {text, seq, refs}. arguments[0] is the first
-// ref number to hand out in a document that has none yet.
+// Walks the page once, as it is rendered, and returns {text, seq, refs}. A shadow host is entered
+// through its shadow root and a slot through the nodes assigned to it; what the visibility property
+// hides gets no line. arguments[0] is the first ref number to hand out in a document that has none
+// yet.
 const char* kSnapshotScript = R"JS(
 const firstRef = arguments[0];
 const MAX_LINES = 4000, MAX_NAME = 120;
@@ -40,6 +42,51 @@
 const clean = s => (s || '').replace(/\s+/g, ' ').trim();
 const cut = s => s.length > MAX_NAME ? s.slice(0, MAX_NAME - 1) + '\u2026' : s;
 const q = s => '"' + cut(s).replace(/\\/g, '\\\\').replace(/"/g, '\\"') + '"';
+// The nodes shown inside an element. A shadow host shows its shadow tree instead of its own
+// children. A slot shows the nodes assigned to it, and its own children when there are none.
+function shownNodes(el) {
+  if (el.shadowRoot) return el.shadowRoot.childNodes;
+  if (el.tagName === 'SLOT') {
+    const given = el.assignedNodes();
+    if (given.length) return given;
+  }
+  return el.childNodes;
+}
+// True when a shadow root or a slot stands at or below an element. innerText and textContent read
+// the plain children there and miss what is shown in their place.
+function isComposed(el) {
+  if (el.shadowRoot || el.tagName === 'SLOT') return true;
+  return Array.from(el.querySelectorAll('*')).some(x => x.shadowRoot || x.tagName === 'SLOT');
+}
+// Adds the text shown inside an element to parts, close to the way innerText reads it: hidden text
+// is left out unless hiddenToo is set, and whatever does not flow inline is set off by blanks.
+function gatherText(el, parts, hiddenToo) {
+  const textShown = hiddenToo || getComputedStyle(el).visibility === 'visible';
+  for (const child of shownNodes(el)) {
+    if (child.nodeType === 3) {
+      if (textShown) parts.push(child.data);
+      continue;
+    }
+    if (child.nodeType !== 1 || SKIP.has(child.tagName)) continue;
+    // The content of these is no text of the page around them.
+    if (child.tagName === 'TEXTAREA' || child.tagName === 'svg') continue;
+    const display = getComputedStyle(child).display;
+    if (display === 'none' && !hiddenToo) continue;
+    const inline = child.tagName !== 'BR' && (display === 'contents' || display.startsWith('inline'));
+    if (!inline) parts.push(' ');
+    gatherText(child, parts, hiddenToo);
+    if (!inline) parts.push(' ');
+  }
+}
+function composedText(el, hiddenToo) {
+  const parts = [];
+  gatherText(el, parts, hiddenToo);
+  return clean(parts.join(''));
+}
+// The visible text of an element. innerText stays the source wherever it gives the right answer.
+function textOf(el) {
+  return isComposed(el) ? composedText(el, false) : clean(el.innerText);
+}
 function roleOf(el) {
   const r = (el.getAttribute('role') || '').trim().split(/\s+/)[0];
   if (r && r !== 'presentation' && r !== 'none' && r !== 'generic') return r;
@@ -70,15 +117,23 @@
   }
   return '';
 }
-function byIds(ids) {
-  return clean(ids.split(/\s+/).map(id => { const x = document.getElementById(id); return x ? x.textContent : ''; }).join(' '));
+// The ids belong to the element's own tree: the document does not know an id inside a shadow root,
+// and may use the same id for something else. A label may be hidden and still give the name, so its
+// hidden text counts.
+function byIds(el, ids) {
+  const root = el.getRootNode();
+  return clean(ids.split(/\s+/).map(id => {
+    const x = root.getElementById(id);
+    if (!x) return '';
+    return isComposed(x) ? composedText(x, true) : x.textContent;
+  }).join(' '));
 }
 function nameOf(el, role) {
   let n = clean(el.getAttribute('aria-label'));
   if (n) return n;
   const lb = el.getAttribute('aria-labelledby');
-  if (lb && (n = byIds(lb))) return n;
-  if (el.labels && el.labels.length && (n = clean(Array.from(el.labels).map(l => l.innerText).join(' ')))) return n;
+  if (lb && (n = byIds(el, lb))) return n;
+  if (el.labels && el.labels.length && (n = clean(Array.from(el.labels).map(textOf).join(' ')))) return n;
   if (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA') {
     const t = (el.type || '').toLowerCase();
     if (['button','submit','reset'].includes(t)) return clean(el.value);
@@ -87,7 +142,7 @@
   }
   if (el.tagName === 'SELECT') return clean(el.getAttribute('title') || el.getAttribute('name'));
   if (el.tagName === 'IMG') return clean(el.getAttribute('alt'));
-  if ((n = clean(el.innerText))) return n;
+  if ((n = textOf(el))) return n;
   return clean(el.getAttribute('title'));
 }
 function visible(el) {
@@ -124,7 +179,7 @@
     const o = el.selectedOptions && el.selectedOptions[0];
     s += ' value=' + q(o ? clean(o.textContent) : '');
   } else if (LEAF.has(role)) {
-    const text = clean(el.innerText);
+    const text = textOf(el);
     if (text && text !== name) s += ' text=' + q(text);
   }
   const a = k => el.getAttribute(k);
@@ -137,9 +192,11 @@
   emit(depth, s);
 }
 function walk(node, depth) {
-  for (const child of node.childNodes) {
+  // Text has no visibility of its own: it shows when the element around it does.
+  const textShown = getComputedStyle(node).visibility === 'visible';
+  for (const child of shownNodes(node)) {
     if (child.nodeType === 3) {
-      const t = clean(child.textContent);
+      const t = textShown ? clean(child.textContent) : '';
       if (t) emit(depth, 'text ' + q(t));
       continue;
     }
@@ -151,18 +208,21 @@
       if (n && visible(el)) emit(depth, 'img ' + q(n));
       continue;
     }
+    const st = getComputedStyle(el);
     if (!visible(el)) {
-      // display:contents and zero-size wrappers still hold visible children.
-      const st = getComputedStyle(el);
+      // display:contents and zero-size wrappers still hold visible children. So may an element with
+      // visibility:hidden, because a descendant can set the property back to visible.
       if (st.display === 'none' || el.getAttribute('aria-hidden') === 'true') continue;
       if (st.display !== 'contents' && st.visibility !== 'hidden') continue;
     }
-    const role = roleOf(el);
+    // A hidden element gets no line and no ref of its own; it is passed through like one without a
+    // role, so that only its visible descendants are listed.
+    const role = st.visibility === 'visible' ? roleOf(el) : '';
     if (role && (LEAF.has(role) || CONTAINER.has(role))) {
       line(el, role, depth);
-      if (!LEAF.has(role) || role === 'listbox') walk(el.shadowRoot || el, depth + 1);
+      if (!LEAF.has(role) || role === 'listbox') walk(el, depth + 1);
     } else {
-      walk(el.shadowRoot || el, depth);
+      walk(el, depth);
     }
   }
 }
